The fighter's in-game test drags the right hand halfway to the enemy and ends with the finger still down, so nothing here checks what happens when a player changes their mind and lifts the finger before reaching the enemy. Please cover that case in the real game: after such a release, the level and the handle should no longer count as held, the targeted enemy should still be alive, and the session should have recorded no exceptions.

The existing case presses the right hand's handle, moves the pointer through six of twelve equal steps towards the target enemy's chest, and then inspects the scene with the finger still down. It never sends a pointer-up. The opposite choice, lifting the finger at that halfway point, is an ordinary thing for a player to do, and it runs the release path without a blow having landed. That is the gap I want to close.

A release needs the same drag first. I could append the pointer-up to the end of the existing case, but that case turns `testIkTrail` on and is about the held state. A failure there could also stop the release from being reached at all. A separate case keeps the two states apart and runs with whatever trail setting the session starts with. To avoid two copies of the stepping loop, I move the press and the six moves into `DragHalfwayToTheEnemy`, which returns the press point because the existing case still compares distances against `start`.

The moves themselves must stay identical. Take a press at (100, 200) and a chest at (340, 680) on the screen. Each step advances the pointer by (20, 40), and the sixth leaves it at (220, 440), both in the present loop and in the helper. Today the case ends with the pointer down at (220, 440). The new case continues from there by sending `PointerUp` at `session.pointer()`, which should be that same point, so the release adds no further movement towards the enemy.

`PointerUp` only queues an event, and the next frame delivers it. I expect one frame to be enough, but the exact frame on which the level notices the release is not what this case is about. So I use `RunUntil` with a limit of 10 frames and wait for the level's `pointerDown` to turn false. If the release is lost, the wait returns nullopt and the assertion fails instead of hanging. The condition reads `session.data().level` afresh on each call, because the level data is replaced as a whole at every level start and a stored reference could go stale.

Before letting go, the case asserts that the handle reports `pointerDown()`. Without that, a drag that never took hold would satisfy the checks after the release for the wrong reason. Afterwards it pins three things: the handle itself is no longer held, the target enemy is not killed, and the session has no exceptions. The handle check is separate from the level check because each keeps its own flag, and one could be cleared while the other stays set.

I deliberately leave out what the trail looks like after the release and where the limb goes next. The trail fades out over game time, and the limb's return probably depends on the solver and the slow motion, so exact expectations there would be brittle. The opening comment also needs a small correction, since it describes only a drag with trails on. The session's folder name comes from the running test's name, so the two cases should not share saved data.

@@ -1,5 +1,5 @@
 // The fighter in the real game: the first level's posing phase, a hand dragged halfway to the
-// enemy with trails on. The picture goes to SLOWSTRIKE_SHOTS_DIR when it is set.
+// enemy, held there with trails on or let go. The picture goes to SLOWSTRIKE_SHOTS_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include "LevelDrag.h"
@@ -12,6 +12,20 @@
 
 namespace {
 
+// Presses the right hand's handle and drags it halfway to the target enemy's chest, the finger
+// still down; returns where the press was.
+Vector2 DragHalfwayToTheEnemy(LevelSession& session) {
+    Vector2 start = session.HandleScreen(PlayerIkType::RightHand);
+    Vector2 chest = session.Screen(session.Chest(session.TargetEnemy()));
+    session.PointerDown(start);
+    constexpr int kSteps = 12;
+    for (int step = 1; step <= kSteps / 2; ++step) {
+        session.PointerMove(start + (chest - start) * (static_cast<float>(step) / kSteps));
+        session.Frame();
+    }
+    return start;
+}
+
 TEST(FighterInGame, HandDraggedTowardTheEnemyFollowsTheFingerWithItsTrail) {
     LevelSession session(std::string("fighter-") +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -21,14 +35,7 @@
     PlayerIkUi* hand = session.Handle(PlayerIkType::RightHand);
     ASSERT_TRUE(hand->gameObject()->activeInHierarchy());
 
-    Vector2 start = session.HandleScreen(PlayerIkType::RightHand);
-    Vector2 chest = session.Screen(session.Chest(session.TargetEnemy()));
-    session.PointerDown(start);
-    constexpr int kSteps = 12;
-    for (int step = 1; step <= kSteps / 2; ++step) {
-        session.PointerMove(start + (chest - start) * (static_cast<float>(step) / kSteps));
-        session.Frame();
-    }
+    Vector2 start = DragHalfwayToTheEnemy(session);
     if (auto shots = ShotsFolder(); !shots.empty())
         session.Screenshot(shots + "/fighter-in-game-drag.png");
 
@@ -50,4 +57,19 @@
     EXPECT_TRUE(session.exceptions().empty());
 }
 
+TEST(FighterInGame, HandLetGoHalfwayStrikesNothing) {
+    LevelSession session(std::string("fighter-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(WaitForSetIk(session));
+    PlayerIkUi* hand = session.Handle(PlayerIkType::RightHand);
+    DragHalfwayToTheEnemy(session);
+    ASSERT_TRUE(hand->pointerDown());
+
+    session.PointerUp(session.pointer());
+    ASSERT_TRUE(session.RunUntil([&] { return !session.data().level->pointerDown; }, 10));
+    EXPECT_FALSE(hand->pointerDown()) << "the handle is let go together with the level's pointer";
+    EXPECT_FALSE(session.TargetEnemy().killed()) << "a hand let go halfway lands no blow";
+    EXPECT_TRUE(session.exceptions().empty());
+}
+
 }  // namespace
